The drawing-tool benchmarks only measure a tool whose last anchor is still being placed. Nothing measures a finished tool being dragged by an anchor, although the chart also rebuilds the draw records on each mouse move there, so a slowdown in dragging goes unnoticed. Add a drag benchmark for the catalogue tools that have a creator and at least one anchor, reported per rebuild in nanoseconds. It should show whether the anchor was grabbed and what share of the drag steps the tool accepted. The existing preview benchmarks must keep their names, order and mouse path.

Today the registration loop creates one benchmark per catalogue row that has a creator, always under the `BM_ToolPreview/` prefix and always running `BM_ToolPreview`. That function places every anchor but the last and lets the last one follow the mouse, so it covers only the time before a tool is finished. `OnDrag` is the other interactive path that a host uses on a tool, and it has no number at all.

Dragging deserves its own measurement because it starts from a different state. All anchors are placed, the host first hits a hot point, and then each mouse move passes a from and a to position instead of a single preview position. `OnDrag` and `OnPreviewPoint` are separate virtual operations, and a tool probably reapplies its geometry constraints in both, so a regression in one need not appear in the other. I therefore want a second benchmark function, not a few extra calls inside the preview loop, which would blend two costs and change what the existing results mean.

Both benchmarks need the same anchor layout. At present the zigzag formula is written inline in the `OnAddPoint` loop, and its x part is repeated for the start of the mouse path. I move it into `AnchorX` and `AnchorY` and let `PlaceAnchors` place the first `count` anchors. The preview then asks for one anchor fewer than the tool has, and the drag asks for all of them.

The preview's mouse path must not move, so I check the arithmetic with values. For a tool with 2 points, the present loop places one anchor at (200, 300) and starts `x` at 350. With the helpers, `last` is 1, `PlaceAnchors` places the same anchor, and `AnchorX(1)` is 350. For 3 points, both forms place (200, 300) and (350, 420) and start at 500. For 0 points, both place nothing and start at 200, because the conditional on `points` is kept in `last`.

For the drag I do not assume that the last anchor sits where it was clicked. A tool such as the horizontal segment probably forces its second anchor onto the row of the first, so the anchor would be at y = 300 although the click was at 420. The hot-point tolerance is initially 5 pixels, so a hit test at the clicked position would miss by 120 pixels. I read the anchors back with `GetPoints`, convert the last one to pixels through the pane, and call `HitHotPoint` there. If a tool reports fewer anchors than its row promises, the benchmark skips with an error and releases the tool, instead of indexing past the end of the vector.

The drag must also stay bounded, because the framework chooses the iteration count. A steady movement in one direction would push the tool out of the pane, and wrapping it back would need one long jump that does not resemble a mouse move. I alternate the direction instead: 10 pixels right and 9 pixels up, then the same distance back. With an unconstrained 2-point tool the first step goes from (350, 420) to (360, 411), the second returns to (350, 420), and this repeats. The step is one bar and one price point of the pane, so it still produces real movement if a tool rounds anchors to whole bars.

I cannot assert from the interface that each tool offers a hot point exactly on its last anchor, or that each `OnDrag` returns true. Treating a miss as an error could hide useful timings, while ignoring it would let a cheap rejected call pass for a fast rebuild. I therefore publish two counters beside `records`: `grabbed` is 1 or 0 for the hit test, and `moved` is the accepted steps averaged over the iterations. A fully accepted drag shows `moved` as 1, and a rejected one shows 0, so the time can be read correctly. What a tool does when nothing is grabbed still has to be checked per class.

For registration, I turn the existing loop into `RegisterPerRow`, which takes the prefix, the function and the smallest number of anchors. Registering both functions inside one pass would be shorter, but it would interleave preview and drag entries and change the order of the report. Two passes keep the preview block intact and put the drag block after it.

The minimum is 0 for the preview, so it keeps every row it registers now. It is 1 for the drag, because a tool without anchors has no last anchor to pull, and `points - 1` would wrap around on an unsigned zero. Rows without a creator stay excluded from both passes, since they would only measure the line segment that stands in for them.

The names follow the same pattern as before: the prefix, a slash and the class name. `BM_ToolPreview/` names come out the same as today, so existing benchmark filters still match them, and `BM_ToolDrag/` selects the new group. A run without a filter takes longer, because most rows now have two entries.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The list should show all preview entries first, with their present names, followed by the drag entries. No drag entry should report unplaced anchors, and any entry with `grabbed` or `moved` below 1 should be looked at before its time is compared with others.

@@ -1,6 +1,7 @@
 // Drawing tools as the chart drives them while the user places the last
-// anchor: one mouse move (OnPreviewPoint) and the rebuilt draw records
-// (GetDrawInfo), for every tool of the catalogue (ns per rebuild).
+// anchor (OnPreviewPoint) and while the user drags a finished tool by that
+// anchor (OnDrag): one mouse move and the rebuilt draw records (GetDrawInfo),
+// for the tools of the catalogue (ns per rebuild).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,15 @@
   bool SnapPoint(float, float, int, int, TarnGraphPoint*) override { return false; }
 };
 
+// Pixel position of anchor k: a zigzag from left to right.
+float AnchorX(unsigned k) { return 200.0f + 150.0f * k; }
+float AnchorY(unsigned k) { return 300.0f + 120.0f * (k % 2); }
+
+// Places the first `count` anchors of the tool.
+void PlaceAnchors(ITarnGraphShapeBase* tool, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) tool->OnAddPoint(AnchorX(k), AnchorY(k));
+}
+
 void BM_ToolPreview(benchmark::State& state, TARN_GRAPH_TYPE type, unsigned points) {
   LinearPane pane;
   ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(type);
@@ -68,8 +78,9 @@
   }
   tool->SetCoordinate(&pane);
   // Every anchor but the last is placed; the last follows the mouse.
-  for (unsigned k = 0; k + 1 < points; ++k) tool->OnAddPoint(200.0f + 150.0f * k, 300.0f + 120.0f * (k % 2));
-  float x = 200.0f + 150.0f * (points > 0 ? points - 1 : 0);
+  const unsigned last = points > 0 ? points - 1 : 0;
+  PlaceAnchors(tool, last);
+  float x = AnchorX(last);
   size_t records = 0;
   for (auto _ : state) {
     x += 0.5f;
@@ -83,17 +94,68 @@
   TarnGraphInterface::ReleaseGraphShape(tool);
 }
 
-// One benchmark per catalogue row, named by its class.
-const bool kRegistered = [] {
+// A finished tool (at least one anchor) pulled by its last anchor.
+void BM_ToolDrag(benchmark::State& state, TARN_GRAPH_TYPE type, unsigned points) {
+  LinearPane pane;
+  ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(type);
+  if (tool == nullptr) {
+    state.SkipWithError("no tool");
+    return;
+  }
+  tool->SetCoordinate(&pane);
+  PlaceAnchors(tool, points);
+  // The tool may have shifted its anchors: grab the last one where it is now.
+  std::vector<TarnGraphPoint> anchors;
+  tool->GetPoints(anchors);
+  if (anchors.size() < points) {
+    state.SkipWithError("anchors not placed");
+    TarnGraphInterface::ReleaseGraphShape(tool);
+    return;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  pane.BarToPixel(anchors[points - 1].x, &x);
+  pane.PriceToPixel(anchors[points - 1].y, &y);
+  int hotPoint = -1;
+  const bool grabbed = tool->HitHotPoint(x, y, &hotPoint);
+  // One bar right and one price point up, then back, so the tool stays in the pane.
+  float stepX = 10.0f;
+  float stepY = -9.0f;
+  size_t records = 0;
+  size_t moved = 0;
+  for (auto _ : state) {
+    if (tool->OnDrag(x, y, x + stepX, y + stepY)) ++moved;
+    x += stepX;
+    y += stepY;
+    stepX = -stepX;
+    stepY = -stepY;
+    const auto& info = tool->GetDrawInfo();
+    records = info.size();
+    benchmark::DoNotOptimize(info.data());
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["grabbed"] = grabbed ? 1.0 : 0.0;
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  TarnGraphInterface::ReleaseGraphShape(tool);
+}
+
+using ToolBenchmark = void (*)(benchmark::State&, TARN_GRAPH_TYPE, unsigned);
+
+// One benchmark per catalogue row with at least minPoints anchors, named by its class.
+void RegisterPerRow(const std::string& prefix, ToolBenchmark function, unsigned minPoints) {
   size_t count = 0;
   const GraphCatalogueRow* rows = GraphCatalogue(&count);
   for (size_t i = 0; i < count; ++i) {
     const GraphCatalogueRow& row = rows[i];
-    if (row.create == nullptr) continue;
-    benchmark::RegisterBenchmark(("BM_ToolPreview/" + std::string(row.className)).c_str(), BM_ToolPreview, row.type,
-                                 row.points)
+    if (row.create == nullptr || row.points < minPoints) continue;
+    benchmark::RegisterBenchmark((prefix + "/" + row.className).c_str(), function, row.type, row.points)
         ->Unit(benchmark::kNanosecond);
   }
+}
+
+const bool kRegistered = [] {
+  RegisterPerRow("BM_ToolPreview", BM_ToolPreview, 0);
+  RegisterPerRow("BM_ToolDrag", BM_ToolDrag, 1);
   return true;
 }();
 
